The clipboard tests exercise the text commands only on a single-line box, so wrong handling of CR LF line breaks in a multi-line box would go unnoticed. Cover select-all, cut and paste on a multi-line box whose selection spans a line break.

SetUp builds the form with two controls: txt, a TextBox created without a Lines argument, and cbo, a ComboBox. The Lines parameter defaults to Single, so the fixture has no multi-line box. TextBox promises that a multi-line box's text uses CR LF breaks, and that SelStart and SelLength count each break as two characters. The clipboard commands depend on those offsets, and a single-line box cannot show whether they agree with the text.

I want the new box in the fixture, created before form->show() like the other two, so it is visible and can take the focus when the test asks for it. Creating it inside the test would mean adding a child to a form that is already shown and then showing it separately. Making txt itself multi-line would take away the single-line coverage, so a third control is the better choice. The tests that use txt and cbo still focus those controls explicitly, so the additional box should not affect them.

The example text is "ab", a CR LF break and "cd", which is six characters long. SelectAllText should therefore give start 0 and length 6, whereas counting the break as one character would give 5. A selection with start 1 and length 4 covers "b", the break and "c", so CutTextbox should leave "ad". With the break counted as one character, the same selection would also take the "d" and leave "a". Pasting at caret 1 in "ad" should then restore the original six characters. At present no multi-line box exists in the fixture, so none of these values is checked.

I compare the box's text after the round trip and do not compare the clipboard's raw text. The form of the line break on the clipboard is a separate question, and TextBox's contract covers only the box. The test also expects no log file, because an error swallowed by the paste could otherwise be harder to trace from a text mismatch alone.

@@ -34,6 +34,7 @@
         form = new Form(QStringLiteral("frmEditor"));
         txt = new TextBox(form, QStringLiteral("txtName"));
         cbo = new ComboBox(form, QStringLiteral("cboEvents"));
+        memo = new TextBox(form, QStringLiteral("txtNotes"), TextBox::Lines::Multi);
         // The form must be shown and active so that SetFocus can make a control the ActiveControl
         // the commands read; if activation never arrives, the wait fails SetUp.
         form->show();
@@ -69,6 +70,7 @@
     Form *form = nullptr;
     TextBox *txt = nullptr;
     ComboBox *cbo = nullptr;
+    TextBox *memo = nullptr;
 };
 
 TEST_F(ClipboardTest, CutAndCopyMoveTheSelection)
@@ -187,4 +189,26 @@
     EXPECT_FALSE(logWritten());
 }
 
+TEST_F(ClipboardTest, MultiLineTextKeepsItsLineBreakThroughCutAndPaste)
+{
+    // The CR LF break counts as two characters, so the whole text is six long.
+    const QString text = QStringLiteral("ab\r\ncd");
+    memo->setText(text);
+    focus(memo);
+    SelectAllText();
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), 6);
+
+    // Start 1 with length 4 covers "b", the break and "c".
+    memo->setSelStart(1);
+    memo->setSelLength(4);
+    CutTextbox();
+    EXPECT_EQ(memo->Text(), QStringLiteral("ad"));
+    memo->setSelStart(1);
+    memo->setSelLength(0);
+    PasteTextbox();
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_FALSE(logWritten());
+}
+
 } // namespace
